The rotation tests only ever ask for thirty archives to be kept, although the number to keep is an argument of `archivesToRemove`. An implementation that ignored that argument and always kept thirty would pass the whole table. Let a case of the table state its own number, with thirty where it states none, and cover smaller numbers: fewer archives than the number, exactly the number, more than the number, the turn of the year, and a just-written archive that is not the newest. The existing cases keep their expectations, and the test's name should no longer speak of thirty.

`archivesToRemove` takes three arguments: the names, how many archives to keep, and the name just written. The body of the parameterised test passes `c.names` and `c.justWritten` from the case, but the middle argument is the literal 30. Every row of the table therefore exercises the function with the same number, and a `RotationCase` has no way to say otherwise.

That leaves a real hole. The header also declares `kKeptArchives`, which is 30, so an implementation could use that constant in place of its `keep` parameter and no row would notice. The header promises that `keep` of the daily archives stay, the one just written always and then the newest by their day. The table checks this promise only for one value of `keep`.

I want the number to belong to the case, so `RotationCase` gets a `keep` member with a default of 30. I put it last because the rows are positional aggregate initialisers. The existing rows then need no change and still run with 30, while a new row appends its number. A separate test with its own body for small numbers would repeat the sort and the comparison for no gain. I keep the literal 30 as the default instead of `kKeptArchives`, since the expected lists are worked out for thirty and should not shift silently with the constant.

Take ten names, 1 to 10 December, with the tenth just written. Under the present body the call asks for thirty, so by the header's contract nothing is removed, and there is no place in the row to ask for seven. With `keep` set to 7 the same names must yield 1, 2 and 3 December. An implementation stuck at thirty would return an empty list there, and the comparison with `days(1, 3)` would fail.

The boundary deserves rows on both sides. Seven names with seven kept must remove nothing, which catches a count that is off by one. Three names with seven kept must also remove nothing. This row matters because the number is a `size_t`: subtracting seven from three without a guard would wrap round to a huge value. One kept out of five is the smallest number I use, and it must remove the first four days. I leave out zero, because the header says that the one just written always stays and also that `keep` archives stay, and those two statements conflict when `keep` is zero.

The protection of the just-written archive is more interesting with small numbers. The clock row has the just-written archive as the oldest of all, so it only shows that the oldest can be spared. With three kept of 1 to 10 December and the fourth just written, the fourth stays along with the ninth and tenth, and the removed names are 1 to 3 and 5 to 8 December. The expected list has a gap in the middle, so code that simply drops a run of the oldest names cannot pass. With one kept and a January archive just written, all four December names must go, even though each of them is newer.

I also want a row for the turn of the year. Two kept of 30 December, 31 December and 1 January 2027, with the January archive just written, must remove only 30 December, so the two that stay lie on either side of the new year. All the expected lists are written in sorted order, because the test sorts only the actual result.

Two pieces of wording stop being true and have to follow. The comment above the table speaks of "the last case" for the January archive, which will no longer be last, so it should refer to the clock set back. The name `KeepsTheNewestThirty` would be wrong for the new rows, so I rename the test to `KeepsTheNewestAndTheOneJustWritten`. Anyone who filters by the old full name will have to adjust the filter. The new member uses `size_t`, as the header does, so I include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 // The daily archives' names and the rotation's choice, as a table of cases.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include <algorithm>
@@ -36,15 +37,17 @@
   std::vector<std::string> names;
   std::string justWritten;
   std::vector<std::string> removed;
+  // How many archives stay. It comes last, so a row about the usual thirty leaves it out.
+  size_t keep = 30;
 };
 
 void PrintTo(const RotationCase& c, std::ostream* os) { *os << c.what; }
 
 class Rotation : public testing::TestWithParam<RotationCase> {};
 
-TEST_P(Rotation, KeepsTheNewestThirty) {
+TEST_P(Rotation, KeepsTheNewestAndTheOneJustWritten) {
   const RotationCase& c = GetParam();
-  std::vector<std::string> removed = archivesToRemove(c.names, 30, c.justWritten);
+  std::vector<std::string> removed = archivesToRemove(c.names, c.keep, c.justWritten);
   // The order in which archivesToRemove returns names is not part of what is tested.
   std::sort(removed.begin(), removed.end());
   EXPECT_EQ(removed, c.removed);
@@ -58,8 +61,11 @@
 }
 
 // With thirty kept, 31 December names and 4 from November make 35, so 27 to 30 November and 1
-// December go. In the last case 30 December names and one from January make 31; the January one is
-// the oldest but was just written, so 2 December goes in its place.
+// December go. With the clock set back, 30 December names and one from January make 31; the January
+// one is the oldest but was just written, so 2 December goes in its place.
+//
+// With three kept of 1 to 10 December and the 4th just written, the 4th, the 9th and the 10th stay,
+// so the expected list has a gap between the 3rd and the 5th.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Rotation,
     testing::Values(
@@ -78,7 +84,23 @@
                      dailyArchiveName({2026, 12, 31}), days(1, 1)},
         // A clock set back: today's archive is older than the others and still stays.
         RotationCase{"the one just written stays", with(days(2, 31), {dailyArchiveName({2026, 1, 1})}),
-                     dailyArchiveName({2026, 1, 1}), days(2, 2)}),
+                     dailyArchiveName({2026, 1, 1}), days(2, 2)},
+        // From here on each row gives its own number to keep.
+        RotationCase{"seven kept of three: nothing goes", days(1, 3), dailyArchiveName({2026, 12, 3}), {}, 7},
+        RotationCase{"seven kept of seven: nothing goes", days(1, 7), dailyArchiveName({2026, 12, 7}), {}, 7},
+        RotationCase{"seven kept of ten: the three oldest go", days(1, 10), dailyArchiveName({2026, 12, 10}),
+                     days(1, 3), 7},
+        RotationCase{"two kept: across the turn of the year",
+                     with(days(30, 31), {dailyArchiveName({2027, 1, 1})}),
+                     dailyArchiveName({2027, 1, 1}), days(30, 30), 2},
+        RotationCase{"three kept: the one just written stays among older and newer ones", days(1, 10),
+                     dailyArchiveName({2026, 12, 4}), with(days(1, 3), days(5, 8)), 3},
+        RotationCase{"one kept: the newest, just written", days(1, 5), dailyArchiveName({2026, 12, 5}),
+                     days(1, 4), 1},
+        // The clock set back again: the only place goes to the oldest, and all the newer ones go.
+        RotationCase{"one kept: the oldest, just written",
+                     with(days(2, 5), {dailyArchiveName({2026, 1, 1})}),
+                     dailyArchiveName({2026, 1, 1}), days(2, 5), 1}),
     [](const auto& info) {
       // Punctuation is replaced as well as spaces, so "thirty: nothing goes" becomes
       // "thirty__nothing_goes".
